`SameImage` cannot be trusted when an image has no pixels or a picture cannot be saved. Two images without pixels pass as equal, so a window that could not be read can look like a correct frame. A failure also names both picture files even if one was never written, and a picture from an earlier run may still be under that name. Two images without pixels should fail with a clear message. The report should say which picture was not saved and why, with no older picture left in its place. `WritePng` should not leave a cut-short file after a failed write.

`SameImage` asks `CountDifferences` for a count and returns success as soon as that count is 0. That is right when pixels were compared, but 0 is also the natural count when there was nothing to compare. Two 0x0 images have equal sizes, so the -1 for different sizes does not apply, and no pixel can differ. The count is therefore 0 and the assertion passes without having checked anything.

This is not a far-fetched input. `Xvfb::Capture` is documented to return an empty image when the window cannot be read, and several desktop tests build the expected frame from `capture.width` and `capture.height`. An unreadable window then probably gives an expected image of 0x0 as well, and the two agree. Some tests may check for an empty capture beforehand, but the comparison should not depend on each of them remembering to.

The second weakness is in the failure report. `SameImage` calls `WritePng` for both images, ignores both results, and then always ends the message with the two paths. `WritePng` returns false straight away for an image without pixels, and it also returns false when the file cannot be opened or written. In those cases the report points at a picture that this comparison did not produce.

A missing file is the milder outcome. The paths depend on the name of the comparison, so a failure in an earlier run has probably used the same ones. If `WritePng` returns before it touches the file, the older picture stays there, and whoever opens it studies an image that has nothing to do with the present failure. A failed write has a similar effect, because the end of `WritePng` reports false but leaves whatever part of the PNG reached the disk.

For the verdict, I make success require both a count of 0 and a non-empty `expected`. Checking one image is enough, because a count of 0 already means that the sizes are equal. I considered letting `CountDifferences` return -1 for empty images instead, but -1 is documented as different sizes, and other code may use the number directly. It keeps its results, and only its comment changes, since "0 means a match" is too generous for two images without pixels.

Once that case counts as a failure, it needs its own text. The present code has one branch for a negative count and an `else` that scans for the first differing pixel. With a count of 0, that scan would find nothing and add nothing, so the report would consist of the picture list alone. A separate branch for a count of 0 states that there was nothing to compare and gives the shared size. It comes after the negative case, so the wording for different sizes stays as it is.

For the pictures, I put the saving and the wording together in one small helper that `SameImage` calls once per image. It returns the bare path when the picture was written, and otherwise the path followed by the reason in square brackets. The closing part of the report then joins the two strings exactly as it joins the two paths today. When both pictures are saved, which is the ordinary failure, the text of that closing part does not change.

The helper removes any file under the path before it does anything else. Doing this first covers an image without pixels, a file that cannot be opened and a write that fails, without a separate cleanup for each. I keep the removal out of the start of `WritePng`, because other callers pass it paths of their own, such as the screenshot program. Being handed an empty image is no reason to delete a good file there. The result of `std::remove` can be ignored: usually there is no such file, and if the removal fails, the report still says correctly whether the new picture was saved.

The incomplete file belongs to `WritePng` itself, since that is the function that produced it. Today it returns `std::fclose(file) == 0 && ok`, which closes the file even after a short write. I keep that order of evaluation, return true when both parts hold, and otherwise remove the file before returning false. The return values are the same as before. The one difference for a direct caller is that a truncated PNG no longer remains after a failed write.

Take a comparison named "depth" where both images are 0x0. Under the present condition the count is 0 and the result is success. With the new condition it is a failure that reads "depth: nothing to compare, both images are 0x0 and have no pixels", and each of the two paths is followed by "[not saved: the image has no pixels]".

Now take an expected image of 692x689 and an actual image of 0x0. Both versions fail with "expected 692x689, got 0x0". The present report then lists two plain paths, although nothing was written for the actual image. The new report lists the expected path plainly and marks the actual path as not saved because the image has no pixels. If an older file was there and could be removed, it is gone.

A test should pin down that two default-constructed `Image` values do not satisfy `SameImage`, and that two equal images with pixels still do. A second should put a file at the actual path first, compare a real image with an empty one, and check both that the file has disappeared and that the message gives the reason. The failed write is harder to provoke portably. A path inside a folder that does not exist at least covers the false result of `WritePng`, though not the removal of a truncated file.

@@ -56,9 +56,26 @@
     PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Saves one picture of a failed comparison and returns what the report says about it: the bare
+// path when the picture is there, otherwise the path with the reason why it is not.
+std::string SavePicture(const Image& image, const std::string& path)
+{
+    // An earlier failure may have left a picture under this name. It goes first, whatever happens
+    // next: if no new picture replaced it, it would be taken for the image of this comparison.
+    // Mostly there is no such file, so the result doesn't matter.
+    std::remove(path.c_str());
+    if (image.Empty())
+        return path + " [not saved: the image has no pixels]";
+    if (!WritePng(image, path))
+        return path + " [not saved: the file could not be written]";
+    return path;
+}
+
 }  // namespace
 
-// Returns -1 when the sizes differ, so callers must tell that apart from a count; 0 means a match.
+// Returns -1 when the sizes differ, so callers must tell that apart from a count. 0 means that no
+// pixel differs, which is also the answer for two images of the same size without any pixels; a
+// caller that wants a match must rule that out.
 long CountDifferences(const Image& expected, const Image& actual, int tolerance)
 {
     if (expected.width != actual.width || expected.height != actual.height)
@@ -73,16 +90,21 @@
                                      const std::string& name)
 {
     long count = CountDifferences(expected, actual, tolerance);
-    if (count == 0)
+    // No differences are a match only when there were pixels to compare. A window that could not be
+    // read gives an empty capture, and an expected image made to the capture's size is then empty
+    // too. The sizes are equal when the count is 0, so looking at one image is enough.
+    if (count == 0 && !expected.Empty())
         return ::testing::AssertionSuccess();
-    std::string expectedPath = OutputPath(name + "-expected.png");
-    std::string actualPath = OutputPath(name + "-actual.png");
-    WritePng(expected, expectedPath);
-    WritePng(actual, actualPath);
+    std::string expectedPicture = SavePicture(expected, OutputPath(name + "-expected.png"));
+    std::string actualPicture = SavePicture(actual, OutputPath(name + "-actual.png"));
     auto failure = ::testing::AssertionFailure();
     if (count < 0) {
         failure << name << ": expected " << expected.width << "x" << expected.height << ", got " << actual.width
                 << "x" << actual.height;
+    } else if (count == 0) {
+        // The scan below would find nothing to name, so this case needs words of its own.
+        failure << name << ": nothing to compare, both images are " << expected.width << "x" << expected.height
+                << " and have no pixels";
     } else {
         // Scans again with the same `Close` test, row by row, to find the coordinates that the
         // count doesn't give.
@@ -101,9 +123,11 @@
             }
         }
     }
-    return failure << " (pictures: " << expectedPath << ", " << actualPath << ")";
+    return failure << " (pictures: " << expectedPicture << ", " << actualPicture << ")";
 }
 
+// Returns false when the image has no pixels or the file cannot be opened, and then leaves `path`
+// as it was. After a failed write it also returns false, and removes the incomplete file.
 bool WritePng(const Image& image, const std::string& path)
 {
     if (image.Empty())
@@ -161,8 +185,13 @@
         return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // `fclose` comes first so that the file is closed even after a short write, and an error while
-    // flushing also returns false.
-    return std::fclose(file) == 0 && ok;
+    // flushing also counts as a failed write.
+    if (std::fclose(file) == 0 && ok)
+        return true;
+    // The file may be cut short now. It is of no use as a picture, and its presence would suggest
+    // that the picture was saved.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace desktop
